The file replacement tests judge a replacement by its result, and say nothing about the disk while one is under way. They would pass if new contents showed too early, if a mode changed during the writing were lost, or if a missing file were left behind empty after a failed write or a replacement given up through a dangling link. They also do not cover a caller that closes the descriptor itself before finishing. Please cover these cases, since programs rely on them to keep users' files safe. Existing checks must stay as they are.

The replacement interface has a one-call form, which the `replace` helper wraps through `file_replace_contents`, and a stepwise form made of begin, write, finish and abandon. The one-call form only shows the end state, so it cannot tell whether the target was untouched while the bytes were being written. An implementation that truncated the target and rewrote it would give the same final contents on a successful call. The promise that matters most to a user, that the old file stands until the new one is safely written, therefore needs tests that stop halfway.

The contract in `support/files.h` is definite enough to test against. A regular file is written to a new file beside it and renamed at the end, and its permission bits are taken as they are at that moment. A missing target is made empty at the start and removed again after a failure. I take every new expectation from those statements, so that the checks pin down the documented behaviour and not an accident of the implementation.

Several of the new cases need a replacement that has been begun and written but not finished. I put that in a fixture helper, `start`, next to `replace`. It asserts that `file_replace_begin` returns 0 and expects `file_replace_write` to return 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed begin would let a test go on with a `file_replacement` that was never properly filled in.

The central new test is a small table with two rows. For `old`, which holds `old\n`, the replacement is started with `new\n`. Before the finish, the target must still read `old\n` while the file named by `r.written` already reads `new\n`. For `missing`, the target must exist and read as an empty string at the same point, with `r.created` true. After `file_replace_finish` returns 0, both targets read `new\n`.

For the missing file, the contents alone are not enough. `slurp` probably gives an empty string both for an empty file and for one that cannot be opened, so a comparison with `""` would pass even if nothing had been created. That is why the test also asks `fs::exists` about the target before it reads it. The check on `r.in_place` and the comparison of `r.written` with `r.target` make it plain that these two rows go through the rename route.

The mode test checks `script` after a replacement and finds 0751, but the mode was the same from start to end. Code that recorded the bits at the beginning would pass as well as code that reads them at the end. The difference matters when someone tightens a file while a long listing is being written. In the new case, `script` goes from 0751 to 0700 between the write and the finish, and the result must be 0700. Bits recorded at the start would give 0751 and fail the check.

Links need one more case. The loop checks that a link stays a link and that its target receives the text, but each of its replacements goes through to the end. I add a dangling link, `unused`, that points at `never-made`, start a replacement through it and then abandon it. While it is open, `r.target` must be the same file as `never-made`, and `r.created` must be true. Afterwards the link must still be there and `never-made` must be gone, because abandoning leaves the target as it was, which here means missing.

I compare `r.target` with the expected path through `fs::equivalent` and not as strings. The contract says that links are followed, but it does not say how the resulting path is spelled. A string comparison would tie the test to one spelling without protecting anything a caller needs. `fs::equivalent` also needs the file to exist at that moment, so it confirms that the target was created through the link.

The size limit test already gives a good way to make a write fail. Under a limit of 64 bytes, replacing `kept` with 10000 characters is expected to give `EFBIG`, and its contents must survive. Nothing there covers a target that did not exist beforehand. I replace `missing` with the same string inside the same limit and keep the result in a variable, as `direct` and `streamed` do, so that it is compared once the limit has been lifted.

That case needs no new check for leftovers. The existing `names()` comparison after the block expects exactly `kept`, so an empty `missing` or a stray temporary file would make it fail. A separate test with its own limit would repeat the setup for no gain, and the existing comparison now does a second job without being altered.

The last gap is a caller that takes over the descriptor. The header allows it to close the descriptor, set the field to -1 and still finish, which suits a writer that insists on its own stream. The new test opens one with `fdopen`, writes `page 1\n`, closes it and sets `r.descriptor` to -1. At that point `listing` must still read `old\n`, because closing is not finishing. Only after the finish returns 0 must it read `page 1\n`.

I leave out cases where the contract is silent, such as what a second `file_replace_write` returns after the first one has failed. A test there would fix a choice that nobody has stated. The new cases also need no root rights and no device nodes, so they run wherever the ordinary tests run. All the calls they make come from `support/files.h`, the standard library or POSIX functions, so no further include should be needed.

@@ -122,6 +122,12 @@
         list_folder(entry.path().string(), name + "/", out);
     }
   }
+  // Starts replacing "file" and writes "text"; the caller finishes or gives up.
+  static void start (const std::string &file, const std::string &text, file_replacement *r)
+  {
+    ASSERT_EQ(file_replace_begin(file.c_str(), r), 0);
+    EXPECT_EQ(file_replace_write(r, text.data(), text.size()), 0);
+  }
   static int replace (const std::string &file, const std::string &text)
   {
     return file_replace_contents(file.c_str(), text.data(), text.size());
@@ -147,6 +153,14 @@
   EXPECT_EQ(mode_of(path("script")), 0751u);
   EXPECT_EQ(slurp(path("fresh")), "made\n");
   EXPECT_EQ(mode_of(path("fresh")), 0640u);
+
+  // The mode kept is the one at the end, not the one at the start.
+  file_replacement r;
+  ASSERT_NO_FATAL_FAILURE(start(path("script"), "#! later\n", &r));
+  ASSERT_EQ(chmod(path("script").c_str(), 0700), 0);
+  EXPECT_EQ(file_replace_finish(&r), 0);
+  EXPECT_EQ(slurp(path("script")), "#! later\n");
+  EXPECT_EQ(mode_of(path("script")), 0700u);
   EXPECT_EQ(names(), (std::vector<std::string>{ "fresh", "script", "secret" }));
 }
 
@@ -173,6 +187,16 @@
     EXPECT_EQ(slurp(path(c.target)), text) << c.link << " replaced its target";
     EXPECT_FALSE(fs::is_symlink(path(c.target))) << c.target;
   }
+
+  // Given up, a link to a missing file is a link to a missing file again.
+  ASSERT_EQ(symlink("never-made", path("unused").c_str()), 0);
+  file_replacement r;
+  ASSERT_NO_FATAL_FAILURE(start(path("unused"), "half", &r));
+  EXPECT_TRUE(r.created);
+  EXPECT_TRUE(fs::equivalent(r.target, path("never-made")));
+  file_replace_abandon(&r);
+  EXPECT_TRUE(fs::is_symlink(path("unused")));
+  EXPECT_FALSE(fs::exists(path("never-made")));
 }
 
 TEST_F(FileReplacement, AFifoIsWrittenInPlace)
@@ -239,10 +263,11 @@
 {
   spit(path("kept"), "precious\n");
   std::string big(10000, 'x');
-  int direct, streamed;
+  int direct, missing, streamed;
   {
     FileSizeLimit limit(64);
     direct = replace(path("kept"), big);
+    missing = replace(path("missing"), big);     // made empty at the start, then removed
     file_replacement r;
     ASSERT_EQ(file_replace_begin(path("kept").c_str(), &r), 0);
     FILE *stream = file_replace_stream(&r);
@@ -251,6 +276,7 @@
     streamed = file_replace_finish(&r);
   }
   EXPECT_EQ(direct, EFBIG);
+  EXPECT_EQ(missing, EFBIG);
   EXPECT_EQ(streamed, EFBIG);
   EXPECT_EQ(slurp(path("kept")), "precious\n");
   EXPECT_EQ(names(), (std::vector<std::string>{ "kept" })) << "no new file is left behind";
@@ -262,6 +288,46 @@
   file_replace_abandon(&r);
   EXPECT_EQ(slurp(path("kept")), "precious\n");
   EXPECT_EQ(names(), (std::vector<std::string>{ "kept" }));
+}
+
+// Until the finish an old file reads as it was, and a missing one is there but empty.
+TEST_F(FileReplacement, TheNewContentsAppearOnlyAtTheEnd)
+{
+  spit(path("old"), "old\n");
+  struct { const char *name, *before; bool created; } cases[] = {
+    { "old", "old\n", false },
+    { "missing", "", true },
+  };
+  for (const auto &c : cases) {
+    file_replacement r;
+    ASSERT_NO_FATAL_FAILURE(start(path(c.name), "new\n", &r)) << c.name;
+    EXPECT_EQ(r.created, c.created) << c.name;
+    EXPECT_FALSE(r.in_place) << c.name;
+    EXPECT_NE(r.written, r.target) << c.name;
+    EXPECT_TRUE(fs::exists(path(c.name))) << c.name;
+    EXPECT_EQ(slurp(path(c.name)), c.before) << c.name;
+    EXPECT_EQ(slurp(r.written), "new\n") << c.name;
+    EXPECT_EQ(file_replace_finish(&r), 0) << c.name;
+    EXPECT_EQ(slurp(path(c.name)), "new\n") << c.name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{ "missing", "old" }));
+}
+
+// A writer with a stream of its own closes the descriptor along with it.
+TEST_F(FileReplacement, ACallerMayCloseTheDescriptorItself)
+{
+  spit(path("listing"), "old\n");
+  file_replacement r;
+  ASSERT_EQ(file_replace_begin(path("listing").c_str(), &r), 0);
+  FILE *own = fdopen(r.descriptor, "w");
+  ASSERT_NE(own, nullptr);
+  std::fputs("page 1\n", own);
+  ASSERT_EQ(std::fclose(own), 0);
+  r.descriptor = -1;
+  EXPECT_EQ(slurp(path("listing")), "old\n") << "closing is not finishing";
+  EXPECT_EQ(file_replace_finish(&r), 0);
+  EXPECT_EQ(slurp(path("listing")), "page 1\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{ "listing" }));
 }
 
 TEST_F(FileReplacement, WhatCannotBeReplacedIsReported)
